When a non-empty draw stays within the generator's range but has a negative dimension, `accept_draw` refuses it as a memory shortage and blames `n`. That sends the caller off to shrink a point count that was fine. Such a draw should be refused as a bad parameter, naming `dim` and the value passed. Draws that really are too large should keep their current error, and `draw_fits` its answers.

`size_fits` returns false in two unrelated situations: when `dim` is negative, and when n * dim doubles need more than `PTRDIFF_MAX` bytes. The early exit on `dim < 0` is right, because the cast to `std::uint64_t` would otherwise produce a huge count. The trouble is that a bool cannot say which situation occurred. `accept_draw` turns every false into `errc::no_memory` on "n", so a wrong argument is described as a lack of memory.

Take index 0, n 5, leap 0 and dim -1 with a last index of 9. The draw is in range, so it reaches the size test, and the caller gets `no_memory` for "n" with the text "n 5 points of -1 coordinates do not fit in memory". No smaller positive n would help. With the new behaviour the same call gets `bad_parameter` for "dim" with the text "dim must not be negative (got -1)". For comparison, n 2^62 with dim 4 overflows the first multiplication, and it still gives `no_memory` for "n" with the same text as today.

I could leave the helper alone and test `dim < 0` again inside the failing branch of `accept_draw`. That is shorter, but the throwing function would then have to work out a reason the helper already knew, and the two tests could drift apart. I prefer that the helper return its reason as a small enum, `size_check`, with one value for a draw that fits and one for each kind of refusal. `draw_fits` then compares the result with `fits`, and `accept_draw` picks the error from the same result, so the yes/no answer and the exception still rest on one calculation. Because the helper no longer answers yes or no, I rename it `check_size`.

The order of the tests stays as it is. The size is examined after the range, so a draw that passes the last index and also has a negative `dim` is still reported as `out_of_range`. A `dim` of 0 needs zero bytes and still fits; refusing it would be a separate decision. `draw_fits` keeps returning true for n 0 and false for a negative `dim` with n at least 1. The generator objects probably validate their dimension on construction, so this mostly concerns direct callers of the exported function. The documented errors of `accept_draw` are `out_of_range` and `no_memory`, with no mention of a negative `dim`, so the description could gain a sentence later.

A test should call `accept_draw` with an in-range draw and dim -1, then check the code, the parameter name "dim" and the value in the text. Next to it, n 2^62 with dim 4 and a large enough last index should still give `no_memory` on "n". A draw that is both past the range and negative in `dim` should stay `out_of_range`, and `draw_fits` should be false for all three.

@@ -27,14 +27,19 @@
   return !__builtin_add_overflow(index, span, last);
 }
 
+// What check_size finds. A negative dim is kept apart from a size that is too large: it is a bad
+// argument, and no smaller n >= 1 would make the draw fit.
+enum class size_check { fits, too_large, negative_dim };
+
 // The byte count is capped at PTRDIFF_MAX, not at 2^64 - 1, and a negative dim is refused before
 // the cast could turn it into a huge count.
-bool size_fits(std::uint64_t n, int dim) {
+size_check check_size(std::uint64_t n, int dim) {
   std::uint64_t values = 0;
   std::uint64_t bytes = 0;
-  if (dim < 0 || __builtin_mul_overflow(n, static_cast<std::uint64_t>(dim), &values)) return false;
-  if (__builtin_mul_overflow(values, std::uint64_t{sizeof(double)}, &bytes)) return false;
-  return bytes <= static_cast<std::uint64_t>(PTRDIFF_MAX);
+  if (dim < 0) return size_check::negative_dim;
+  if (__builtin_mul_overflow(n, static_cast<std::uint64_t>(dim), &values)) return size_check::too_large;
+  if (__builtin_mul_overflow(values, std::uint64_t{sizeof(double)}, &bytes)) return size_check::too_large;
+  return bytes <= static_cast<std::uint64_t>(PTRDIFF_MAX) ? size_check::fits : size_check::too_large;
 }
 
 std::string hint_of(const range_limits &limits) { return limits.hint.empty() ? "" : "; " + limits.hint; }
@@ -45,7 +50,7 @@
                std::uint64_t index_max) noexcept {
   if (n == 0) return true;
   std::uint64_t last = 0;
-  return last_point(index, n, leap, &last) && last <= index_max && size_fits(n, dim);
+  return last_point(index, n, leap, &last) && last <= index_max && check_size(n, dim) == size_check::fits;
 }
 
 std::uint64_t accept_draw(std::uint64_t index, std::uint64_t n, std::uint64_t leap, int dim,
@@ -65,7 +70,10 @@
                         leap_text, ")", hint_of(limits)));
   }
   // Tested after the range, so a draw that fails both is reported as out_of_range.
-  if (!size_fits(n, dim))
+  const size_check size = check_size(n, dim);
+  if (size == size_check::negative_dim)
+    throw error(errc::bad_parameter, "dim", compose("dim must not be negative (got ", dim, ")"));
+  if (size == size_check::too_large)
     throw error(errc::no_memory, "n",
                 compose("n ", n, " points of ", dim, " coordinates do not fit in memory"));
   // last + 1 + leap, or the end when that passes it.
